The tests against real FTP servers only ever transfer tiny files: what they write is a few dozen bytes, growing with the length of the file name. Packages are far larger, so nothing here shows that a body which arrives in many pieces comes through whole and in order. For every kind of server in these tests, please also list and fetch a file of a few megabytes. Check its listed size and its bytes, both when it is read at the end and when it is read while it arrives. A failure should say where the bytes first differ.

The file content in these tests comes from contentFor(), which wraps the name in a short text, adds CR LF, a NUL byte and a lone LF, and ends with one 'x' per byte of the name. That is a good probe for converted line ends and for code that stops at NUL. It is a poor probe for anything that depends on the amount of data, because the length is 17 bytes plus twice the length of the name.

For the name "a b" the content is 23 bytes. The login test writes even less, since its "a.deb" holds just "abc". A body of that size almost certainly reaches the client in a single read, so the whole transfer is one piece. Losing a piece, storing two in the wrong order or delivering one twice cannot show up when there is only one.

The program does have code for this. An XSpooledReply keeps a little of the body in memory and puts more of it into an unnamed temporary file, and what is unread stays readable after the end. Over ftp, get() returns an XFtpReply, which is probably built on that class. With 23 bytes the temporary file is probably never opened, so the path that every real package takes goes untested against real servers.

The simplest idea would be to make contentFor() itself return megabytes. I decide against it, because that function gives content for a whole list of names, and each name exists to test escaping and listing rather than volume. Multiplying the data by all the names and all the server kinds would make the tests slow without adding any information. One large file per server kind is enough, so I give it a test of its own, largeFile(), with rows from addServerRows() like its neighbours.

The content has to make errors visible. A block of equal bytes or a short repeating pattern would hide two swapped pieces, or a piece sent twice in place of another. I therefore write consecutive big-endian 32-bit numbers through a QDataStream, so that each word holds its own index. With 3 * 256 * 1024 words that makes 3145728 bytes. Three more bytes, "end", follow, so that the length of 3145731 is no multiple of a usual buffer size and the last read is a short one.

This content also keeps what the small files are good for. The lowest byte of the words runs through all 256 values again and again, so NUL and 0xFF are both in there. Word 3338 is 0x0D0A, which puts a CR LF pair at the end of its four bytes, so a transfer in text mode would change the content here as well.

A plain QCOMPARE of two arrays of three megabytes is a weak report: it prints the beginning of both at most, and the beginnings are likely to be equal. The useful facts are the two lengths and the first position at which the arrays differ. A small helper, difference(), returns an empty array when both are the same and otherwise a sentence with those three numbers, and the test passes it to QVERIFY2. If the final "end" were lost, the message would say 3145728 bytes instead of 3145731, with the first difference at byte 3145728.

The position comes from std::mismatch with both end iterators, so a body that is shorter or longer than expected is handled without reading past either array. When one array is a prefix of the other, the position is the length of the shorter one, which is the right answer for a truncated file. This needs the algorithm header, and I include it along with QDataStream.

A reader can take the body in two ways. It can wait for finished() and call readAll() once, or it can read at every readyRead() while the transfer is still running. In the second case the read position moves while more data is being stored, which is a different situation for a reply that spools. The test therefore fetches the file twice, once each way, and applies the same checks to both results.

In the second case the slot appends to a local array. After the end the test calls readAll() once more for whatever is left, so the result is right no matter how the signals fall. I do not check how often readyRead() comes, since that depends on timing and on the server. The array is declared before the reply, so it outlives the connection that writes into it.

The listing belongs in this test too. Its size column has seven digits for this file, where 23 bytes need only two, so it is worth checking that the parser takes them all. The test finds the entry by its decoded last name, requires exactly one such entry, compares its size() with the length of the content, and then fetches the URL that the listing gave. As a finished listing carries the full URL as the entry's name, this is also the way that a user of the listing takes.

The new test needs the skip for the chrooted vsftpd as well, which only root can start. That condition stands in sameAsOnDisk() and in sameNamesAsALocalListing() word for word, and a third copy is one too many. I move it into canRun(), together with the comment that explains it, and use it in all three tests. For "vsftpd, chrooted" without root rights it returns false and the test skips with the same text as now. For "pyftpdlib, not chrooted" it returns true, because that string does not contain "vsftpd, chrooted".

Each fetch gets a manager of its own with the proxy set by useProxy(), so that the second fetch does not lean on a connection or a state left by the first. The time allowed is the one that waitForEnd() already applies, and three megabytes over the loopback interface should fit into it easily. I stay at this size because the file is written, served and compared for each kind of server, and going further would cost time without reaching different code, as far as I can judge.

Nothing that the present tests check changes: sameAsOnDisk() and sameNamesAsALocalListing() only ask canRun() instead of spelling out the condition. The comment above the slots speaks of both data functions, which is no longer true with a third one, so it has to be reworded. What the new test pins down is that, for each server kind, the listed size is exact, both ways of reading end with NoError, and the bytes equal those on disk.

@@ -7,20 +7,25 @@
 #include "tests/support/WarningGuard.h"
 
 #include <QAuthenticator>
+#include <QDataStream>
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 /// What the servers of the distribution list and send, against the same files on disk.
 class tst_RealFtpServers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both data functions give the same server rows from addServerRows().
+    // All data functions give the same server rows from addServerRows().
     void sameAsOnDisk_data();
     void sameAsOnDisk();
     void sameNamesAsALocalListing_data();
     void sameNamesAsALocalListing();
+    void largeFile_data();
+    void largeFile();
     // Needs no rows: it always uses a vsftpd server that asks for a password.
     void vsftpdAsksForALogin();
 };
@@ -86,6 +91,39 @@
         + QByteArray(name.size(), 'x');
 }
 
+// Some megabytes, which come in many pieces. Every word holds its own index, so that a piece that
+// is lost, repeated or in the wrong place shows; the odd end makes the last piece a short one.
+QByteArray largeContent()
+{
+    constexpr quint32 words = 3 * 256 * 1024;
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    for (quint32 word = 0; word < words; ++word) {
+        stream << word;
+    }
+    stream.writeRawData("end", 3);
+    return content;
+}
+
+// Empty if both are the same; else a text for the report, as the bytes are too many to print.
+QByteArray difference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected) {
+        return QByteArray();
+    }
+    const auto first = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(),
+                                     expected.cend());
+    return QByteArray::number(received.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + ", the first difference at byte "
+        + QByteArray::number(qint64(first.first - received.cbegin()));
+}
+
+// Changing the root needs root rights, so that kind is skipped otherwise.
+bool canRun(const QString &kind)
+{
+    return !kind.contains(QLatin1String("vsftpd, chrooted")) || VsftpdServer::canChroot();
+}
+
 // Makes the directory and then writes every file into it; once a write fails, && skips the rest
 // and false is returned.
 bool fill(const FtpServer &server, const QList<QByteArray> &names)
@@ -179,9 +217,8 @@
 
 void tst_RealFtpServers::sameAsOnDisk()
 {
-    // Changing the root needs root rights, so that kind is skipped otherwise.
     QFETCH(QString, kind);
-    if (kind.contains(QLatin1String("vsftpd, chrooted")) && !VsftpdServer::canChroot()) {
+    if (!canRun(kind)) {
         QSKIP("only root can change the root");
     }
     WarningGuard guard;
@@ -241,7 +278,7 @@
 void tst_RealFtpServers::sameNamesAsALocalListing()
 {
     QFETCH(QString, kind);
-    if (kind.contains(QLatin1String("vsftpd, chrooted")) && !VsftpdServer::canChroot()) {
+    if (!canRun(kind)) {
         QSKIP("only root can change the root");
     }
     const Server server = makeServer(kind);
@@ -277,6 +314,60 @@
     QCOMPARE(namesIn(directoryUrl(server), server), local);
 }
 
+void tst_RealFtpServers::largeFile_data()
+{
+    addServerRows();
+}
+
+void tst_RealFtpServers::largeFile()
+{
+    QFETCH(QString, kind);
+    if (!canRun(kind)) {
+        QSKIP("only root can change the root");
+    }
+    const QByteArray name = "large_1.0_all.deb";
+    const QByteArray content = largeContent();
+    const Server server = makeServer(kind);
+    QVERIFY(server.server->makeDir(directoryName));
+    QVERIFY(server.server->write(QByteArray(directoryName) + '/' + name, content));
+    QVERIFY2(server.server->start(), server.server->report());
+    QVERIFY2(!server.proxy || server.proxy->start(), server.proxy ? server.proxy->report() : "");
+
+    XNetworkAccessManager manager;
+    useProxy(&manager, server);
+    const std::unique_ptr<XNetworkReply> listing(
+        manager.getDirectory(NetworkDirRequest(directoryUrl(server))));
+    QVERIFY(waitForEnd(listing.get()));
+    QVERIFY2(listing->error() == QNetworkReply::NoError, qPrintable(listing->errorString()));
+    QUrl url;
+    int found = 0;
+    for (const XUrlInfo &entry : qAsConst(listing->entries)) {
+        if (lastName(QUrl(entry.name())) == name) {
+            ++found;
+            url = QUrl(entry.name());
+            QCOMPARE(entry.size(), qint64(content.size()));
+        }
+    }
+    QCOMPARE(found, 1);
+
+    // Once read as a whole at the end, once piece by piece while more of it arrives.
+    for (const bool asItComes : {false, true}) {
+        XNetworkAccessManager fetcher;
+        useProxy(&fetcher, server);
+        QByteArray received;
+        const std::unique_ptr<QNetworkReply> reply(fetcher.get(QNetworkRequest(url)));
+        if (asItComes) {
+            connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                    [&] { received += reply->readAll(); });
+        }
+        QVERIFY(waitForEnd(reply.get()));
+        QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+        received += reply->readAll();
+        const QByteArray wrong = difference(received, content);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
 void tst_RealFtpServers::vsftpdAsksForALogin()
 {
     VsftpdServer server;
